When a command line is refused, the tool says what is wrong but not how to put it right. A mistyped command word is only repeated back as unknown, even when it is a letter or two away from a real command. A refused CREATEVOLUME size gets the "Invalide volume size" line and no reason, so someone who types 800K cannot tell that 800KB works. The side stream should suggest the close command word, and for a refused size give the accepted spelling, the limit it misses or the expected form. Existing message wording and the set of accepted sizes must stay.

Two refusals in this code leave the user guessing. In explain_command_line, a word with no row in the command table produces `unknown command "..."` and then returns. In parse_param, a CREATEVOLUME size that comes back as 0 prints `  Error : Invalide volume size : '...'.` and returns nullptr. The first repeats the word and the second repeats the size, and neither says what would have been accepted.

The size case is the more confusing one, because the reading of the text is not obvious from outside. parse_volume_size takes the last two characters as the unit and everything before them as the number. For 800K on a .po image, the number is therefore "80" and the unit is "0K". That unit is not MB, so the size stays 80, which is below 144, and the result is 0. The user typed a sensible size and is told only that it is invalid.

With the new lines the same input still gives 0 and the same error line. After that line, explain_volume_size calls intended_kilobytes, which reads the digits as 800 and the rest as K. It spells the result as 800KB, and parse_volume_size accepts that spelling. The side stream then says `volume size "800K" has to be written as 800KB`, with the prefix that Output::explain puts in front.

A second example is 33MB on the same image. Today it becomes 33792, exceeds 32768 and is refused without a reason. In the new code the intended size is also 33792, so the spelling 33792KB is refused in its turn and no rewriting can help. The message becomes `"33MB" is above the largest volume size, 32768KB`. I quote the text as typed here, because very long numbers are capped while they are read and a recomputed figure could differ from what the user wrote.

The obvious alternative is to make parse_volume_size accept 800K and similar texts directly. I decide against it because its result is a contract: the tests call it with texts and expected values, and parse_param treats 0 as a refusal. It is also lenient in other ways, since any two characters that are not MB count as kilobytes. Changing what it accepts is a separate decision, so I only explain its refusals.

This means the explanation needs its own reading of the text, and intended_kilobytes is deliberately narrower in one respect and wider in another. It wants the text to start with digits, and it accepts nothing after them or one of K, KB, M and MB in any letter case. Anything else, such as 33.5MB or a word, gets the general line about a whole number followed by KB or MB. Two readings could drift apart, so the advice always passes through parse_volume_size before it is given. A suggested size is thus never one that would be refused.

The 5.25" images need separate care, because their only size is 140KB and the general limits do not apply to them. If someone asks for 800KB on a .do image, talk of 144KB and 32768KB would mislead. I move the test of the path into is_disk_ii_path, so that parse_volume_size and the explanation ask the same question. The explanation then names the one size, and the example in the general line becomes 140KB for those images.

The limits 144 and 32768 are literals in the range check today. Since the messages now have to state them, they become kSmallestVolume and kLargestVolume, and both the check and the texts use these names. The comparison keeps its form, so both ends stay inclusive.

The cap in leading_number also deserves attention. It is 100000000 now, which is safe for the next digit, but a size in megabytes is multiplied by 1024 afterwards, and that product does not fit a 32-bit long. Until now only a refusal depended on the product. The new code also decides between "below" and "above" from such a product, so a wrong sign would give the wrong reason. A cap of 1000000 gives at most 1024000000 after the multiplication, which fits, and it is still far above 32768, so every capped number is refused as before.

For command words, the table is already at hand through command_rows, so nearest_command compares the typed word with each row's word. slips_between counts inserted, dropped and replaced letters with letter case ignored, and up to two of them count as near. CATALGO is two replacements away from CATALOG, so the line becomes `unknown command "CATALGO"; did you mean CATALOG?`. A word like FROB is too short to come within two letters of any command word, so its line stays exactly what it is now.

A prefix comparison would be simpler, but it misses a wrong first letter. It would also have to choose between words that share a long beginning, as the file and folder commands do. Counting letters handles both. It can still produce a doubtful guess: REMOVEFILE is two letters away from MOVEFILE. That is acceptable because the text is a question and the command line is refused anyway. When two words are equally near, the earlier row wins, which keeps the result predictable.

An argument that starts with a dash is reported as an unknown option, and I leave it without a suggestion. The comment there says that run_driver reads the options, so this code has no list of them to compare with. Suggesting a command word for a mistyped option would send the user in the wrong direction.

The new text is appended to the existing unknown-command line rather than written as another one, so the usage text still follows a single line of reason. A script or test that compares the whole line for a near miss would notice the longer text, and I still have to check that none does. For a refused size the error line on the main stream keeps its wording and the extra line goes only to the side stream. This matches how an overlong argument is already handled, as far as I know. No usage text is added there, because the word and the argument count are right.

Tests should pin the side stream for 800K, 33MB and 100KB on a .po image, for 800KB and 140K on a .do image, and for a text without digits. A size such as 9MB is worth a case as well, since short texts are refused whatever they say and the advice should be 9216KB. For command words, a test should cover one near miss, one far word and one mistyped option. The parse_volume_size values that are already checked should keep passing unchanged, including a very long number followed by MB, which must be refused as above the limit.

@@ -2,13 +2,19 @@
  * Checks a command line against the command table and fills a Param from it. parse_param tests
  * argument lengths, then the word and its argument count, then copies the arguments into the
  * fields named by the row; the volume size alone is converted to a number. When the word or count
- * is wrong, explain_command_line gives the reason and print_usage follows. Argument counts here
+ * is wrong, explain_command_line gives the reason, naming a command word close to the typed one
+ * if there is any, and print_usage follows. When the size is refused, explain_volume_size says how
+ * to write it or what is wrong with it, and no usage text follows. Argument counts here
  * include the program and the command word, so a command's own arguments start at index 2.
  */
 #include "cli/param.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "host/host.h"
@@ -20,6 +26,47 @@
 
 // In bytes, without the terminating null: 256 is accepted, 257 is refused.
 constexpr size_t kMaxArgument = 256;
+
+// In kilobytes, both inclusive: the volume sizes of every image but a 5.25" disk image.
+constexpr long kSmallestVolume = 144;
+constexpr long kLargestVolume = 32768;
+
+// A typed word with more wrong letters than this is not taken for a mistyped command word.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of letters to insert, drop or replace to turn one word into the other, letter
+// case ignored. Two different neighbours swapped count as 2.
+size_t slips_between(std::string_view typed, std::string_view word) {
+  // counts[j] compares the letters of `typed` taken so far with the first j letters of `word`.
+  std::vector<size_t> counts(word.size() + 1);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j < counts.size(); ++j) {
+      const bool same = equals_ignoring_case(typed.substr(i - 1, 1), word.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// The command word closest to a word that names no command; nullptr when none is close. Of two
+// equally close words the first in the table is taken.
+const char* nearest_command(std::string_view typed) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const CommandRow& row : command_rows()) {
+    const size_t slips = slips_between(typed, row.word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row.word;
+    }
+  }
+  return nearest;
+}
 
 // Leading blanks, an optional sign, then digits up to the first non-digit; 0 without digits.
 long leading_number(const std::string& text) {
@@ -34,11 +81,32 @@
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Capping after each digit keeps the next step at 1000000009 or less, which fits a 32-bit
-    // long.
-    if (value > 100000000L) value = 100000000L;  // far above any valid size; stops overflow
+    // Capping after each digit keeps the next step at 10000009 or less. The cap times 1024, for a
+    // size in megabytes, fits a 32-bit long too.
+    if (value > 1000000L) value = 1000000L;  // far above any valid size; stops overflow
   }
   return negative ? -value : value;
+}
+
+// Whether the path names a 5.25" disk image.
+bool is_disk_ii_path(const std::string& image_path) {
+  const std::optional<container::Kind> kind = container::kind_of_path(image_path);
+  return kind && container::is_disk_ii(*kind);
+}
+
+// The kilobytes that a refused size text most likely stands for: digits followed by nothing, K,
+// KB, M or MB. None for any other text. This only serves the explanation; parse_volume_size
+// decides what is accepted.
+std::optional<long> intended_kilobytes(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  const long number = leading_number(text);
+  const std::string unit = text.substr(digits);
+  if (unit.empty() || equals_ignoring_case(unit, "K") || equals_ignoring_case(unit, "KB")) {
+    return number;
+  }
+  if (equals_ignoring_case(unit, "M") || equals_ignoring_case(unit, "MB")) return number * 1024;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +118,52 @@
   long size = leading_number(text.substr(0, text.size() - 2));
   std::string unit = text.substr(text.size() - 2);
   if (equals_ignoring_case(unit.c_str(), "MB")) size *= 1024;
-  // A 5.25" disk image has one size.
-  const std::optional<container::Kind> kind = container::kind_of_path(image_path);
-  // For these images the general range below does not apply: the size must equal the one constant,
-  // and anything else gives 0.
-  if (kind && container::is_disk_ii(*kind)) {
+  // A 5.25" disk image has one size, so the general range below does not apply: the size must
+  // equal the one constant, and anything else gives 0.
+  if (is_disk_ii_path(image_path)) {
     return size == container::kDiskIIKilobytes ? container::kDiskIIKilobytes : 0;
   }
   // Both limits are in kilobytes and inclusive. "32MB" just passes, while "33MB" is 33792 and
   // fails; negative numbers fail too. After this check the value fits an int.
-  if (size < 144 || size > 32768) return 0;
+  if (size < kSmallestVolume || size > kLargestVolume) return 0;
   return static_cast<int>(size);
 }
+
+namespace {
+
+// Says on the side stream why parse_volume_size refused `text`: how to write the size when only
+// the spelling is wrong, otherwise the limit it misses or the form a size has.
+void explain_volume_size(Output& out, const std::string& text, const std::string& image_path) {
+  const bool disk_ii = is_disk_ii_path(image_path);
+  const std::string disk_ii_size = std::to_string(container::kDiskIIKilobytes) + "KB";
+  const std::optional<long> intended = intended_kilobytes(text);
+  if (!intended) {
+    out.explain("a volume size is a whole number followed by KB or MB, as in " +
+                (disk_ii ? disk_ii_size : std::string("800KB")));
+    return;
+  }
+  // Texts of three characters are refused whatever they say, so "9MB" gets here as well and is
+  // spelled 9216KB. Asking the parser makes sure that the advice is a size it accepts.
+  const std::string spelled = std::to_string(*intended) + "KB";
+  if (parse_volume_size(spelled, image_path) != 0) {
+    out.explain("volume size \"" + text + "\" has to be written as " + spelled);
+    return;
+  }
+  if (disk_ii) {
+    out.explain("a .do or .dsk image takes one volume size, " + disk_ii_size);
+    return;
+  }
+  // The text is shown as typed, since leading_number caps a long number.
+  if (*intended < kSmallestVolume) {
+    out.explain("\"" + text + "\" is below the smallest volume size, " +
+                std::to_string(kSmallestVolume) + "KB");
+  } else {
+    out.explain("\"" + text + "\" is above the largest volume size, " +
+                std::to_string(kLargestVolume) + "KB");
+  }
+}
+
+}  // namespace
 
 // These lines are written out by hand and not built from the command table, so a new or changed
 // row needs its line edited here as well. Each line with a "%s" must be given the program name.
@@ -150,8 +252,13 @@
   if (row == nullptr) {
     // run_driver stops reading options at the first word it does not know, so a mistyped option
     // arrives here in the command's place; the leading dash tells the two apart.
-    out.explain(std::string(argv[1][0] == '-' ? "unknown option \"" : "unknown command \"") +
-                argv[1] + "\"");
+    const bool is_option = argv[1][0] == '-';
+    std::string unknown =
+        std::string(is_option ? "unknown option \"" : "unknown command \"") + argv[1] + "\"";
+    // The table holds command words alone, so a mistyped option gets no suggestion.
+    const char* nearest = is_option ? nullptr : nearest_command(argv[1]);
+    if (nearest != nullptr) unknown += std::string("; did you mean ") + nearest + "?";
+    out.explain(unknown);
     return;
   }
   // The program and the command word are not counted. For a row that wants 3 arguments, an argc of
@@ -218,6 +325,8 @@
     param->volume_size = parse_volume_size(argv[4], argv[2]);
     if (param->volume_size == 0) {
       out.print("  Error : Invalide volume size : '%s'.\n", argv[4]);
+      // No usage text here: the word and the count are right, only the size needs mending.
+      explain_volume_size(out, argv[4], argv[2]);
       return nullptr;
     }
   }
